The input tests feed events and read back what a game sees, but several documented parts of `Input` go unchecked. These are the mouse wheel, `CancelAll`, `touches()`, an out-of-range index to `GetTouch`, a pointer without the left button, and a key release. When events fed together are spread over frames, only the phases are compared, so a wrong position would pass. Nothing checks that a delta returns to zero after a move. Please cover these behaviours as `Input` stands today and keep the present checks, so that a regression is caught here.

The file's job is to feed events, step the harness and read back one frame of `Input`. The checks on touch phases are good, but they stop short of several things that the `Input` declaration promises. A game reads positions, deltas, the wheel and held keys as often as it reads phases. A regression in any of those would surface as odd behaviour in a scene, far from its cause, so I want these tests to catch it first.

The clearest gap is in `PhasesOf`. In each frame with exactly one touch it records `Input::GetTouch(0).phase` and discards the rest of the touch. `PressAndReleaseFedTogetherAreBothSeen` feeds `Began` at (10, 10), `Moved` to (20, 20), `Ended` at (30, 30) and a second `Began` at (40, 40). It then compares five phases and nothing else. The positions go in, but no check reads them back.

That matters because the events wait in a queue and are spread over later frames. Suppose the phases were spread correctly but the position jumped to the newest event at once. The game would then see a touch begin at (40, 40) instead of (10, 10), which presses the wrong button. Under the present lines the phase list is still `Began`, `Moved`, `Ended`, `Began`, `Stationary`, so the test passes.

With positions compared too, the expected list for those events is (10, 10), (20, 20), (30, 30), (40, 40) and (40, 40). The fifth entry repeats the fourth because no event is left and the touch rests where it came down. The jumping behaviour described above would give (40, 40) in the first frame and fail. These values follow from the documented rule that each finger changes phase at most once a frame.

For the helper I prefer an optional pointer to a list of positions. Returning whole `Touch` values would also work, but the phase comparison would then have to be rebuilt from them, because `Touch` has no equality operator. A second helper would have to step the frames itself, and one run of events cannot be stepped twice. With a null default, a call that passes only the harness and a frame count behaves as it does now.

Both lists must skip the same frames, or their entries stop lining up. I therefore test `touchCount()` once per frame and move on when it is not 1. After that test the phase is always recorded, and the position is recorded when a list is given. A gap between touches still shortens the phase list, which is the property that the helper's comment describes.

The first test checks a delta of (30, -20) after two merged moves, then goes straight on to `Ended`. A delta that is set on a move and never cleared would satisfy that check. A game that scrolls a list by `deltaPosition` would then keep sliding while the finger rests. One quiet frame after the move should show `Stationary`, position (130, 180) and delta (0, 0). The release at (140, 170) that follows is unaffected by that extra frame.

The end of the second-finger test is a convenient place for the two remaining ways to read touches. At that point the older finger with id 1 is at index 0 and the new finger with id 0 is at index 1. `touches()` should hold the same two entries in the same order. The ids run opposite to the indices, so a list sorted by id would be noticed.

The same state suits the out-of-range promise, since `GetTouch` is documented to give a default `Touch` for any index outside [0, touchCount). With two touches, -1 and 2 are the nearest invalid indices on either side. A default `Touch` has position (0, 0), id 0 and phase `Began`. The position is the telling part, because the touches in that test come down at (2, 2) and (3, 3), so returning a neighbour by mistake would show.

For the mouse, the declaration says that the left button acts as one touch. The opposite case deserves a test of its own. Moving the pointer to (5, 6) with no button held should update `mousePosition()` and leave `touchCount()` at 0. Pressing button 2 should set its down edge and its held state, again without a touch. If hovering or the middle button ever became a touch, widgets would probably start reacting to a pointer that only passes over them.

The wheel is described as the turn of this frame, in notches, with positive y turned up. Feeding (0, 2) should read back as (0, 2) for one frame and as (0, 0) on the next. Feeding (0, -1) after that pins the sign for the other direction. I do not assert what two wheel events in one frame give. They probably add up, but the declaration does not say so, and I would rather not fix a guess in a test. The comment at the top of the file lists what lasts a single frame, so it should mention wheel turns too.

`CancelAll` is what handles a lost window focus, and a failure there leaves a finger or button stuck. The case needs two fingers and a held right button, so that it covers every touch and not just the first. After the call, the next frame should show both touches as `Canceled` and the button as no longer held, and the frame after that should have no touches. A new press at (3, 3) should then begin normally with id 0. That shows the ids are free again. Whether the button also reports an up edge is not documented, so I leave that out.

The key test currently ends with Backspace still held, because no release is fed. That leaves the other half of `FeedKey` untested. A key that stays held after its release would make a text field delete characters without end. After a release, both `GetKey` and `GetKeyDown` should be false, and a second press should give a fresh down edge. I also check that Delete is not held while Backspace is, which guards against the two states being mixed up.

All of these expectations come from the comments in the `Input` declaration and from the checks that already pass, and the production code stays as it is. The one I would watch most closely on the first run is `CancelAll`. I take "touches end with Canceled" to mean that the phase is visible in the next frame, as it is for `FeedTouchCancel`. That reading is probably right, since a game could not react to the cancellation otherwise.

@@ -2,7 +2,7 @@
  * Feeds touch, mouse, key and text events into the static Input state, then steps the harness and
  * reads back what a game would see in that frame. Every check follows the same order: feed,
  * h.Step(), read. A touch shows one phase per frame, so several events fed together are spread
- * over later frames, while text and key-down edges last for a single frame.
+ * over later frames, while text, wheel turns and key-down edges last for a single frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,15 @@
 
 // Steps the given number of frames and collects the phase seen in each. A frame that does not have
 // exactly one touch adds nothing, so a gap between touches shows up as a list that is too short.
-std::vector<TouchPhase> PhasesOf(test::Harness& h, int frames) {
+// If positions is given, the touch's position in each of those frames is appended to it.
+std::vector<TouchPhase> PhasesOf(test::Harness& h, int frames,
+                                 std::vector<Vector2>* positions = nullptr) {
     std::vector<TouchPhase> out;
     for (int i = 0; i < frames; ++i) {
         h.Step();
-        if (Input::touchCount() == 1) out.push_back(Input::GetTouch(0).phase);
+        if (Input::touchCount() != 1) continue;
+        out.push_back(Input::GetTouch(0).phase);
+        if (positions) positions->push_back(Input::GetTouch(0).position);
     }
     return out;
 }
@@ -51,6 +55,12 @@
     // The delta is measured from the last frame's position, not from the merged move: 130 - 100 =
     // 30 and 180 - 200 = -20. Measured from (110, 190) it would be (20, -10).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -20));
+
+    // A frame without a move keeps the position but not the delta.
+    h.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 180));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
 
     h.Touch(Phase::Ended, {140, 170});
     h.Step();
@@ -68,10 +78,14 @@
     // Four events and five frames: the second Began must follow Ended directly, and the fifth
     // frame has no event left, so the touch is Stationary. An empty frame in between would leave
     // only four entries.
-    auto phases = PhasesOf(h, 5);
+    std::vector<Vector2> positions;
+    auto phases = PhasesOf(h, 5, &positions);
     std::vector<TouchPhase> want = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
                                     TouchPhase::Began, TouchPhase::Stationary};
     EXPECT_EQ(phases, want);
+    // Each event brings its own position along; a waiting event must not show its position early.
+    std::vector<Vector2> wantPositions = {{10, 10}, {20, 20}, {30, 30}, {40, 40}, {40, 40}};
+    EXPECT_EQ(positions, wantPositions);
 }
 
 TEST_F(InputTest, CanceledTouchAndSecondFinger) {
@@ -96,6 +110,16 @@
     // The new finger has id 0 but sits at index 1, behind the older finger with id 1. The index
     // follows arrival, so it must not be used as an id.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    // touches() holds the same touches in the same order.
+    ASSERT_EQ(Input::touches().size(), 2u);
+    EXPECT_EQ(Input::touches()[0].fingerId, 1);
+    EXPECT_EQ(Input::touches()[1].fingerId, 0);
+    // An index outside the list gives a default Touch, not one of the two fingers.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(Input::GetTouch(index).fingerId, 0);
+        EXPECT_EQ(Input::GetTouch(index).position, Vector2(0, 0));
+        EXPECT_EQ(Input::GetTouch(index).phase, TouchPhase::Began);
+    }
 }
 
 TEST_F(InputTest, LeftMouseButtonActsAsOneTouch) {
@@ -123,6 +147,55 @@
     h.Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, MouseWithoutLeftButtonIsNoTouch) {
+    Input::FeedMouseMove({5, 6});
+    h.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(5, 6, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Input::FeedMouseButton(2, true, {5, 6});
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, WheelTurnLastsOneFrame) {
+    Input::FeedMouseWheel({0, 2});
+    h.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    h.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    Input::FeedMouseWheel({0, -1});  // toward the player
+    h.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
+}
+
+TEST_F(InputTest, CancelAllDropsTouchesAndHeldButtons) {
+    Input::FeedTouchDown(7, {1, 1});
+    Input::FeedTouchDown(9, {2, 2});
+    Input::FeedMouseButton(1, true, {70, 80});
+    h.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_TRUE(Input::GetMouseButton(1));
+
+    Input::CancelAll();
+    h.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    h.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // Both ids are free again, so the next press starts over from 0.
+    Input::FeedTouchDown(9, {3, 3});
+    h.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
 TEST_F(InputTest, TextAndKeysLastOneFrame) {
@@ -139,6 +212,16 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backspace));
     // Only the down edge has passed. No release was fed, so the key still counts as held.
     EXPECT_TRUE(Input::GetKey(KeyCode::Backspace));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Delete));
+
+    Input::FeedKey(KeyCode::Backspace, false);
+    h.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Backspace));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backspace));
+    // After the release, a second press is a new down edge.
+    Input::FeedKey(KeyCode::Backspace, true);
+    h.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
 }
 
 }  // namespace
